The burst test for craft thrust checks only the demand on `kCounterThrust`. `craft_thrust_usage` takes `kCounterRetro` as well, so a retro burst charged for a whole step, or mixed up with the forward thrust's share, would pass unnoticed. Please have the test also pin what retro thrust is charged, both alone and in the same step as forward thrust, and keep the present forward thrust expectations.

`AThrustBurstIsChargedForThePartOfTheStepItTakes` runs each `Burst` frame by frame, asks 1000 on `kCounterThrust` in the frames marked true, and compares `energy[kCounterThrust].delivered` with `charged`. Nothing in it passes `kCounterRetro` or reads that counter. Yet `craft_thrust_usage` is declared for either counter, with the same promise that each step takes the demand by the part of the step that the frame covers. If the proportional charge worked for one counter only, or if both demands ended up in one sum, this test would still pass.

I extend the existing table and do not write a second test. The rule is the same, and the interesting cases are those where both demands fall into one step, so both counters have to be driven in the same loop. Each `Burst` gets a second list of frames and a second expected charge. Looping the whole table once per counter would be shorter, but it would never put the two demands side by side. It would also start a second round after the 40 ms case, whose three frames last 120 ms and so run 20 ms past the step. Whether `interceptor()` clears that remainder still has to be checked, so I keep the 40 ms case last and avoid the question.

The retro demand is 500 where the thrust demand is 1000, so a charge booked on the wrong counter shows up as a wrong number. The two together ask at most 1500 in a step, far below the pool of 32767, so payment in full still holds and the expected values are pure shares of the step. They are also exact: 10 ms of 500 is 50 and 40 ms is 200, so no expectation depends on rounding.

Take 30 ms of retro thrust followed by 70 ms without, in frames of 10 ms. The present table cannot express this burst at all. With the new columns it expects 150 on `kCounterRetro` and 0 on `kCounterThrust`, whereas a retro demand charged for the whole step would give 500 and fail. In the 40 ms case, thrust in the first and third frames still expects 600, which is 400 for the first frame and 200 for the 20 ms of the third that belong to the step. Retro thrust in the second frame now expects 200 beside it.

The four present bursts keep their frames and their `charged` values. Three of them state that the retro counter gets 0, which also pins that forward thrust does not spill over. The new bursts cover both demands in one 100 ms frame, retro thrust alone, thrust handing over to retro thrust within a step, and both held through ten short frames. The last of these should come to the same 1000 and 500 as the single 100 ms frame. The loop has to index the two lists together, so they must be equally long in every row. Each expectation names its counter, because the trace only names the burst.

@@ -137,30 +137,46 @@
 
 // The thrust's demand is charged for the part of each 100-ms step that its frames take: a burst
 // of 30 ms asks 30 % of the demand a frame of 100 ms asks, the frame that ends the step only its
-// own share, and a frame of 100 ms the whole, as the rule has it.
+// own share, and a frame of 100 ms the whole, as the rule has it. The retro thrust is charged on
+// its own counter by the same rule, alone or beside the thrust.
 TEST_F(CraftSystems, AThrustBurstIsChargedForThePartOfTheStepItTakes) {
   struct Burst {
     const char* what;
     int ms;
     std::vector<bool> thrust;  // frame by frame, a step's time in all
     int32_t charged;
-  };
+    std::vector<bool> retro;  // the retro thrust in the same frames
+    int32_t retro_charged;
+  };
+  const std::vector<bool> off(10, false), held(10, true);
   const Burst bursts[] = {
-      {"a frame of 100 ms", 100, {true}, 1000},
-      {"30 ms of thrust, then 70 without", 10, {true, true, true, false, false, false, false, false, false, false}, 300},
-      {"thrust in the step's last 10 ms", 10, {false, false, false, false, false, false, false, false, false, true}, 100},
-      {"frames of 40 ms, the first and the third with thrust", 40, {true, false, true}, 600},
+      {"a frame of 100 ms", 100, {true}, 1000, {false}, 0},
+      {"a frame of 100 ms with both", 100, {true}, 1000, {true}, 500},
+      {"30 ms of thrust, then 70 without", 10,
+       {true, true, true, false, false, false, false, false, false, false}, 300, off, 0},
+      {"thrust in the step's last 10 ms", 10,
+       {false, false, false, false, false, false, false, false, false, true}, 100, off, 0},
+      {"30 ms of retro thrust, then 70 without", 10, off, 0,
+       {true, true, true, false, false, false, false, false, false, false}, 150},
+      {"30 ms of thrust, then 70 of retro thrust", 10,
+       {true, true, true, false, false, false, false, false, false, false}, 300,
+       {false, false, false, true, true, true, true, true, true, true}, 350},
+      {"both through ten frames of 10 ms", 10, held, 1000, held, 500},
+      {"frames of 40 ms, the first and the third with thrust, the second with retro thrust", 40,
+       {true, false, true}, 600, {false, true, false}, 200},
   };
   for (const Burst& b : bursts) {
     SCOPED_TRACE(b.what);
     CraftRecord* c = interceptor();
     c->energy_pool = 32767;  // pays every demand in full
-    for (bool thrust : b.thrust) {
+    for (size_t i = 0; i < b.thrust.size(); ++i) {
       g_frame_ms = b.ms;
-      if (thrust) craft_thrust_usage(c, kCounterThrust, 1000);
+      if (b.thrust[i]) craft_thrust_usage(c, kCounterThrust, 1000);
+      if (b.retro[i]) craft_thrust_usage(c, kCounterRetro, 500);
       craft_systems_update(c);
     }
-    EXPECT_EQ(c->energy[kCounterThrust].delivered, b.charged);
+    EXPECT_EQ(c->energy[kCounterThrust].delivered, b.charged) << "thrust";
+    EXPECT_EQ(c->energy[kCounterRetro].delivered, b.retro_charged) << "retro thrust";
   }
   g_frame_ms = 100;
 }
